The editor delegate tests leave three parts of its contract loosely checked. A MIDI message sent to the open editor is recorded without its contents, and nothing shows that the plug-in's own MIDI hook runs after the controls. The layout function is not exercised, and neither is the host adapter's view interface. A delegate that garbled a message, skipped the hook, ignored the layout function or kept handing out a view after a close would still pass. Please extend the tests and their fakes to cover these behaviours, using only what the delegate already promises.

The weakest spot is MIDI forwarding. The fake's `SendMidi` ignores its `IMidiEvent` parameter and writes the fixed text "midi". The forwarding test sends `IMidiEvent{}`, whose fields are all zero, and expects that one word at the end of the log. The check therefore proves that a call arrived, but says nothing about what it carried.

The second half of the MIDI contract is missing from the log altogether. `SendMidiToEditor` is documented as reaching every control that wants MIDI and then calling `OnMidiEventForEditor`. The base version of that hook does nothing, and the test delegate records only the closing and parameter hooks. If the delegate dropped the MIDI hook, or ran it before the bridge call, the expected log would still match.

A concrete message shows the difference. With offset 7, status 0x90 and data bytes 60 and 100, the present fake logs "midi", exactly as it does for an empty event. With the contents recorded, the same call gives "midi 7 144 60 100" from the bridge, followed by "midi hook 7 144 60 100" from the delegate. A lost offset or swapped data bytes then changes the text and fails the comparison.

I want both entries to come from one formatter, so that a mismatch between them can only come from the delegate. `MidiText` prints the offset, status and two data bytes in decimal. The byte fields are `std::uint8_t`, which `std::to_string` promotes to `int`, so they print as numbers and not as characters. Inserting them into a stream would print characters instead, which is why I keep to `std::to_string`, as the other log entries do.

Comparing a stored `IMidiEvent` would be an alternative, but the struct declares no equality operator. More importantly, a separate store would lose the position of the call relative to the others. The existing string log fixes both content and order in a single expectation, and it suits the rest of these tests.

One message on its own leaves an ordering question open: the delegate could in principle batch its hook calls. I therefore also send two messages in a row, a note-on at offset 0 and a note-off at offset 32. The expected log has the bridge entry and the hook entry of the first message before either entry of the second. That pins the sequence for each message, which is how I read the documented "then".

I do not assert what happens to MIDI while no editor is open. The contract clearly says that control values and messages go nowhere in that case, but it is less explicit about whether the MIDI hook still runs. The hook probably does run, yet a test should not settle that by guesswork, so the new MIDI checks use an open editor throughout.

The layout function is the next gap. The delegate has `SetLayoutFunc`, `HasLayoutFunc` and `ArrangeEditor`, and the default `ArrangeEditor` runs the function if one is set. I call `ArrangeEditor` directly and do not expect opening an editor to trigger it. The contract for opening mentions building, resizing and opening the window, and the layout call during a real open probably comes from the graphics layer, which a fake context does not have.

The layout test has to show which context is passed, not merely that something ran. A small vector of pointers does this: after one call it must hold exactly `GetUI()`. I clear it after reopening the editor and make the same check again, so the function must survive a close and receive the new context. Before the function is set, arranging must leave the log empty, and after it is reset to null, arranging must not add to the vector. The vector is declared before the delegate so that the captured reference stays valid for the delegate's whole life.

The third gap is `GetUIViewInterface`. The bridge interface gives `ViewInterface` a default that returns null, so a fake that keeps this default can only ever produce null. With such a fake, a delegate that always returned null would be indistinguishable from a correct one. The fake context needs a way to carry a non-null view, and the natural place is a member of `FakeGraphics`, because the bridge itself holds no state.

When a context has no view, I let the fake fall back to `IGraphicsBridge::ViewInterface` and do not return the null member directly. The result is the same today, but the base default stays exercised for contexts that take no host highlights. Setting the member makes the override return that exact pointer, and the test can then compare addresses.

`IPlugAAXView_Interface` is only forward-declared by the headers in use here, so the test cannot construct one. It does not need to, since neither the fake nor the test dereferences the pointer. The address of a local `void*` cast to the interface type is enough. I choose a pointer object because its alignment is a sensible match for a class that probably has virtual functions.

The view has to follow the editor's lifetime. The test expects null before opening, null for an ordinary open context, the assigned address once the context has one, and null again after closing. Reopening makes a fresh `FakeGraphics` whose view is null, so the last check would catch a delegate that remembered the old pointer. Asking for the view must also leave the log at "open", because a query should not resize or reopen anything.

Finally, the comment at the top of the file needs attention. It lists the paths under test, and layout and the host view belong in that list. It also says that every call is recorded, while the new view query deliberately writes nothing, so I word it to leave out the plain getters and the screen scale. Nothing in the delegate itself has to change. The expectations rest on its documented behaviour, and the tests still have to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Drives the editor delegate's open, close, resize, state and forwarding paths through FakeBridge,
- * which records every call into a string log. Each context pointer the delegate holds is really a
+ * Drives the editor delegate's open, close, layout, resize, state, host view and forwarding paths
+ * through FakeBridge, which records its calls into a string log, apart from plain getters and the
+ * screen scale. Each context pointer the delegate holds is really a
  * FakeGraphics made by a factory and cast back by Fake. The delegate reaches its size, scale and
  * log only through the bridge. The fixture installs the bridge before each test and removes it
  * after, because the bridge is global. The tests fix the order of calls, for example close hook,
@@ -31,7 +32,17 @@
   // While this is null the context logs nothing. The factory points it at the delegate's log, and
   // the delegate's destructor or a test may repoint or clear it.
   std::vector<std::string>* mLog = nullptr;
+  // The host view this context offers. Null stands for a context that takes no host highlights.
+  IPlugAAXView_Interface* mView = nullptr;
 };
+
+// Offset, status and both data bytes in decimal, e.g. "7 144 60 100". The bridge and the delegate's
+// hook share it, so their entries differ only if the delegate passes them different messages.
+std::string MidiText(const IMidiEvent& msg)
+{
+  return std::to_string(msg.mOffset) + " " + std::to_string(msg.mStatus) + " " + std::to_string(msg.mData1) + " " +
+         std::to_string(msg.mData2);
+}
 
 // Valid only because every context in these tests started life as a FakeGraphics and was cast to
 // IGraphics.
@@ -102,7 +113,12 @@
   {
     Log(g, "message " + std::to_string(tag) + " " + std::to_string(msgTag) + " " + std::to_string(size));
   }
-  void SendMidi(igraphics::IGraphics& g, const IMidiEvent&) const override { Log(g, "midi"); }
+  void SendMidi(igraphics::IGraphics& g, const IMidiEvent& msg) const override { Log(g, "midi " + MidiText(msg)); }
+  // A context without a view of its own gets the base class's answer, which is null.
+  IPlugAAXView_Interface* ViewInterface(igraphics::IGraphics& g) const override
+  {
+    return Fake(g).mView ? Fake(g).mView : IGraphicsBridge::ViewInterface(g);
+  }
   void SetParamValueInControls(igraphics::IGraphics& g, int idx, double v) const override
   {
     Log(g, "param " + std::to_string(idx) + " " + std::to_string(v));
@@ -150,6 +166,10 @@
   {
     mLog.push_back("editor " + std::to_string(idx) + " " + ParamSourceName(source));
   }
+  void OnMidiEventForEditor(const IMidiEvent& msg) override
+  {
+    mLog.push_back("midi hook " + MidiText(msg));
+  }
   // Needs an open editor, because GetUI must be non-null.
   FakeGraphics& Graphics() { return Fake(*GetUI()); }
 
@@ -226,6 +246,35 @@
   EXPECT_EQ(noBridge.OpenEditorView(nullptr), nullptr);
   EXPECT_EQ(noBridge.GetUI(), nullptr);
   noBridge.CloseEditorView();
+}
+
+TEST_F(GraphicsDelegate, ArrangingRunsTheLayoutFunctionOnTheGivenContext)
+{
+  // Declared before the delegate, whose layout function refers to it.
+  std::vector<igraphics::IGraphics*> arranged;
+  TestDelegate dlg;
+  EXPECT_FALSE(dlg.HasLayoutFunc());
+  dlg.OpenEditorView(nullptr);
+  dlg.mLog.clear();
+  dlg.ArrangeEditor(dlg.GetUI());
+  EXPECT_TRUE(dlg.mLog.empty()) << "without a layout function there is nothing to run";
+
+  dlg.SetLayoutFunc([&arranged](igraphics::IGraphics* g) { arranged.push_back(g); });
+  EXPECT_TRUE(dlg.HasLayoutFunc());
+  dlg.ArrangeEditor(dlg.GetUI());
+  EXPECT_EQ(arranged, std::vector<igraphics::IGraphics*>{dlg.GetUI()});
+
+  // The function outlives the editor and is given the context of the next one.
+  dlg.CloseEditorView();
+  dlg.OpenEditorView(nullptr);
+  arranged.clear();
+  dlg.ArrangeEditor(dlg.GetUI());
+  EXPECT_EQ(arranged, std::vector<igraphics::IGraphics*>{dlg.GetUI()});
+
+  dlg.SetLayoutFunc(nullptr);
+  EXPECT_FALSE(dlg.HasLayoutFunc());
+  dlg.ArrangeEditor(dlg.GetUI());
+  EXPECT_EQ(arranged.size(), 1u) << "a removed layout function no longer runs";
 }
 
 TEST_F(GraphicsDelegate, ABridgeInstalledWhileTheContextIsMadeIsUsed)
@@ -329,6 +378,39 @@
   }
 }
 
+TEST_F(GraphicsDelegate, HandsOutTheHostViewOnlyWhileTheOpenEditorHasOne)
+{
+  // The interface is only forward-declared here. Its address is compared and never dereferenced.
+  void* storage = nullptr;
+  auto* view = reinterpret_cast<IPlugAAXView_Interface*>(&storage);
+
+  TestDelegate dlg;
+  EXPECT_EQ(dlg.GetUIViewInterface(), nullptr) << "no editor is open";
+  dlg.OpenEditorView(nullptr);
+  EXPECT_EQ(dlg.GetUIViewInterface(), nullptr) << "the context takes no host highlights";
+  dlg.Graphics().mView = view;
+  EXPECT_EQ(dlg.GetUIViewInterface(), view);
+  EXPECT_EQ(dlg.mLog, std::vector<std::string>{"open"}) << "asking for the view changes nothing";
+
+  dlg.CloseEditorView();
+  EXPECT_EQ(dlg.GetUIViewInterface(), nullptr) << "the view goes with its editor";
+  // The factory makes a fresh context, which has no view.
+  dlg.OpenEditorView(nullptr);
+  EXPECT_EQ(dlg.GetUIViewInterface(), nullptr) << "the old view is not remembered";
+}
+
+TEST_F(GraphicsDelegate, EachMidiMessageReachesTheControlsBeforeTheHook)
+{
+  TestDelegate dlg;
+  dlg.OpenEditorView(nullptr);
+  dlg.mLog.clear();
+  dlg.SendMidiToEditor(IMidiEvent{0, 0x90, 60, 100});
+  dlg.SendMidiToEditor(IMidiEvent{32, 0x80, 60, 0});
+  // Both entries of the first message come before either entry of the second.
+  EXPECT_EQ(dlg.mLog, (std::vector<std::string>{"midi 0 144 60 100", "midi hook 0 144 60 100", "midi 32 128 60 0",
+                                                "midi hook 32 128 60 0"}));
+}
+
 TEST_F(GraphicsDelegate, HostResizeDividesByTheMonitorScaleAtZoomOne)
 {
   TestDelegate dlg;
@@ -354,12 +436,13 @@
   const igraphics::IKeyPress key{};
   EXPECT_TRUE(dlg.ForwardKeyDown(key));
   EXPECT_FALSE(dlg.ForwardKeyUp(key));
-  dlg.SendMidiToEditor(IMidiEvent{});
+  dlg.SendMidiToEditor(IMidiEvent{7, 0x90, 60, 100});
   // Each parameter value reaches the controls normalised and then reaches the editor hook. Plain
-  // -30 dB becomes 0.5, and 0.25 passed as already normalised stays 0.25.
+  // -30 dB becomes 0.5, and 0.25 passed as already normalised stays 0.25. The MIDI message reaches
+  // the controls and then its own hook, with every field intact (0x90 is 144).
   EXPECT_EQ(dlg.mLog, (std::vector<std::string>{"param 0 0.500000", "editor 0 Editor Delegate", "param 0 0.250000",
                                                 "editor 0 Editor Delegate", "value 3 0.500000", "message 2 0 208",
-                                                "keydown", "keyup", "midi"}));
+                                                "keydown", "keyup", "midi 7 144 60 100", "midi hook 7 144 60 100"}));
 }
 
 TEST_F(GraphicsDelegate, DestroyingTheDelegateDestroysItsEditor)
